A run reports byte counts to its progress sink: the bytes of the whole run, and the size of each copy ahead of its step. The sync run tests count steps but check no bytes, so a gauge driven by bytes could overshoot or stall unnoticed. Please cover these counts: where they come among the other reports, what counts when a file is unchanged, and what happens when a copy is refused, held back, tried again, made in parallel, or cut off because the sink asks to stop. The program's behaviour stays as it is.

The progress sink has two byte reports beside the counted ones. TotalSize gives the bytes of every copy of the run, each file once per target, and comes just before Total. StepSize gives the bytes of the copy whose Step comes next. The recording sink already stores both, in total_size and step_sizes. The checks I am working next to compare event strings or count "Step" entries through Steps, and neither of those notices a byte count.

The gap matters because the two reports only make sense together. A display of bytes takes the total as its full length and advances by each step's size. If a refused copy left out its size, the display would stop short of the end. If a retried copy reported its size twice, it would run past the end. In both cases the step count would still be right, so a check such as the one in RefusalTest, twice the CopyList size, would still pass.

The first thing to pin down is order. The recording sink keeps the sizes apart from events, so it can show the values but not that TotalSize comes before Total or StepSize before its Step. I cannot change that sink here, and writing the sizes into its events would break every test that compares the event list exactly. A small subclass local to this file, ByteEventSink, calls the base version and then also pushes the count into events. Only the ordering test uses it.

For that test the files need different sizes. Contents such as "a" and "b" are one byte each, so a swapped or repeated size would look correct. I use "aaa" for /s/a.txt and "bbbbb" for /s/sub/b.txt, so the sizes are 3 and 5. Files in subfolders come first and each target takes the whole list, so the steps carry 5, 3, 5, 3. With the destination and the master as targets, the total is 16.

The same test has a file that the master already holds, same.txt, with seven bytes and the same time on both sides. The default comparison looks at size and date, so this file is not copied and must not add to the total. If it were counted by mistake, the total would be 30 instead of 16, which is easy to recognise. A second run then finds nothing changed, and it should leave total_size at 0 and step_sizes empty.

As an example of what changes, suppose StepSize were sent after Step instead of before it. Under the present checks, a run over a.txt and sub/b.txt still gives "Total 4" and four "Step" events, and nothing fails. With the new ordering test, the expected list has "StepSize 5" directly before the first "Step", so the mistake shows at the first copy.

A stopped run is the one case where the stepped bytes and the total should differ. With a stop after one status, only the scan status has been reported, so there is no total and there are no sizes. After two statuses the total is 16 and only the 5 bytes of the first copy have been stepped. After four, the third copy, which is the first one to the master, has been reported as well, and the sizes are 5, 3, 5. I use three cases because they stop before the total, inside the destination and inside the master.

CompareTest is a good place to check whose size is counted. Its a.txt is "abc" in the source, while the master's copy may be "ab", "xyz", "abcdef" or "zzzzz". The row "size only, other length" has "ab" in the master and copies the file, so the run should count 3 bytes for a.txt and 1 for new.txt, which makes 8 over two targets. Counting the master's size instead would give 6. In a row where a.txt is left alone, only new.txt goes, and the total is 2.

The refusal rows cover what happens to bytes when something fails. Their existing check says that the steps stay at two per file in CopyList even when a copy fails. The sizes should follow the same rule, because StepSize belongs to a Step whether or not the copy behind it succeeded. I build the expected sequence from Targets and CopyList with a helper, ExpectedStepSizes. A file that the scan dropped is then absent from both sides, and the rows need no extra column.

Deriving the expectation from CopyList has a weakness: a wrong size in CopyList would go unnoticed. That is why the ordering, stop and retry tests use literal numbers, and why the test with thirty files gets a literal total as well. Its files are 1000 to 1029 bytes long, so one target takes 30000 plus 435 bytes, and three targets take 91305. The helper is kept for the cases where writing out the whole sequence would hide the point.

That test with many files is also where sizes could get mixed up, since four copies may be under way at once. The reports must come in CopyList order whatever order the copies finish in, and the distinct sizes make a misplaced one visible. The blocked f13.txt fails on /two and is held back from the master. Its 1013 bytes must still be reported at both of those steps.

Retries need their own case, because the contract says that a copy tried again adds neither a Step nor a Status. I set Retries to 1 and RetryWait to 7, make the copy to /d/a.txt fail as busy, and clear the failure while the run waits. The run should then wait once for 7 seconds, report no failure and leave "aaa" in both targets. It should still report four steps with the sizes 5, 3, 5, 3. If the second try reported its size again, the steps would add up to 19 bytes against a total of 16.

I rely on two things there that I have to infer. The busy reason is probably marked as one that may pass, since a busy file is the interface's own example of such a cause. I also leave the exact text of the Retry line unchecked, because this test is about bytes and the wording is a separate matter. Checking "Wait 7" is enough to prove that a retry round really took place and that the test does not pass for the wrong reason.

What remains is small. SteppedBytes adds up step_sizes with std::accumulate, starting from a uint64_t so that the sum is not narrowed, and that needs the numeric header. I include cstdint as well, because the new code names uint64_t directly. No existing expectation is loosened, and the existing input files keep their contents. The engine is not touched, so any failure here would point to a real mismatch between the run and what the sink's interface promises.

@@ -3,6 +3,8 @@
 #include "engine/sync_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,37 @@
 long Steps(const RecordingSink& sink) {
   return std::count(sink.events.begin(), sink.events.end(), "Step");
 }
+
+// The bytes of all the steps reported. A run that reaches Finish should bring them to the total
+// it announced.
+uint64_t SteppedBytes(const RecordingSink& sink) {
+  return std::accumulate(sink.step_sizes.begin(), sink.step_sizes.end(), uint64_t{0});
+}
+
+// The sizes a finished run should report step by step: each target takes the whole CopyList in
+// order, and a copy that is refused or held back counts like one that is made.
+std::vector<uint64_t> ExpectedStepSizes() {
+  std::vector<uint64_t> sizes;
+  for (size_t target = 0; target < engine::Targets.size(); ++target) {
+    for (const engine::FileEntry& file : engine::CopyList) {
+      sizes.push_back(engine::FullSize(file));
+    }
+  }
+  return sizes;
+}
+
+// Writes the byte counts among the other events too, to show where in the run each one comes.
+class ByteEventSink : public RecordingSink {
+ public:
+  void TotalSize(uint64_t bytes) override {
+    RecordingSink::TotalSize(bytes);
+    events.push_back("TotalSize " + std::to_string(bytes));
+  }
+  void StepSize(uint64_t bytes) override {
+    RecordingSink::StepSize(bytes);
+    events.push_back("StepSize " + std::to_string(bytes));
+  }
+};
 
 std::string Copy(const std::string& source) {
   return "Status Copy " + Native(source);
@@ -120,6 +153,57 @@
   EXPECT_THAT(RunJob(fs).events, ElementsAre("Start", kScan, "Total 0", "Finish"));
 }
 
+// A display of bytes needs the total before the first step, and each copy's size right before the
+// step it belongs to.
+TEST(RunSyncTest, BytesAreReportedAheadOfTheTotalAndOfEachStep) {
+  MemoryFileSystem fs;
+  fs.AddFile(Native("/s/a.txt"), "aaa");
+  fs.AddFile(Native("/s/sub/b.txt"), "bbbbb");
+  // The master holds this one already, so its seven bytes count nowhere.
+  fs.AddFile(Native("/s/same.txt"), "no news");
+  fs.AddFile(Native("/m/same.txt"), "no news");
+  Job(fs, "/d");
+
+  ByteEventSink first;
+  engine::RunSync(fs, Native("/job.bfs"), first);
+
+  // 16 is 5 + 3 bytes, once for the destination and once for the master.
+  EXPECT_THAT(first.events,
+              ElementsAre("Start", kScan, "TotalSize 16", "Total 4",
+                          "StepSize 5", "Step", Copy("/s/sub/b.txt"),
+                          "StepSize 3", "Step", Copy("/s/a.txt"),
+                          "StepSize 5", "Step", Copy("/s/sub/b.txt"),
+                          "StepSize 3", "Step", Copy("/s/a.txt"), "Finish"));
+  EXPECT_THAT(first.failures, IsEmpty());
+
+  // Nothing is left to copy, so there are no bytes either.
+  RecordingSink second = RunJob(fs);
+  EXPECT_EQ(second.total_size, 0u);
+  EXPECT_THAT(second.step_sizes, IsEmpty());
+}
+
+TEST(RunSyncTest, StoppedRunReportsOnlyTheBytesOfTheStepsItReached) {
+  struct Case {
+    int statuses;
+    uint64_t total_size;
+    std::vector<uint64_t> step_sizes;
+  };
+  // The scan's status is the first: 1 stops before the total, 2 within the destination's copies
+  // and 4 within the master's.
+  const Case cases[] = {{1, 0, {}}, {2, 16, {5}}, {4, 16, {5, 3, 5}}};
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    fs.AddFile(Native("/s/a.txt"), "aaa");
+    fs.AddFile(Native("/s/sub/b.txt"), "bbbbb");
+    Job(fs, "/d");
+
+    RecordingSink sink = RunJob(fs, c.statuses);
+
+    EXPECT_EQ(sink.total_size, c.total_size) << c.statuses;
+    EXPECT_EQ(sink.step_sizes, c.step_sizes) << c.statuses;
+  }
+}
+
 // An empty target gets no folders and no copies (at the root they would land in "/"), yet
 // its steps are reported so that the total still holds.
 TEST(RunSyncTest, EmptyTargetsReceiveNothingButKeepTheirSteps) {
@@ -261,6 +345,11 @@
   EXPECT_EQ(fs.Content(Native("/m/a.txt")), c.copied ? "abc" : c.master_content);
   EXPECT_EQ(fs.Content(Native("/d/new.txt")), "n");
   EXPECT_EQ(fs.Content(Native("/m/new.txt")), "n");
+  // The bytes are those of the source files that go, "n" alone or with "abc", once for /d and once
+  // for /m; the size of the master's old copy plays no part.
+  const uint64_t bytes_per_target = c.copied ? 4 : 1;
+  EXPECT_EQ(sink.total_size, 2 * bytes_per_target);
+  EXPECT_EQ(SteppedBytes(sink), sink.total_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +478,28 @@
                                          "Step", Copy("/s/a.txt"), "Finish"));
   EXPECT_EQ(fs.Content(Native("/d/a.txt")), "a");
   EXPECT_EQ(fs.Content(Native("/m/a.txt")), "a");
+}
+
+// A copy that is tried again has had its step already, so its bytes must not count twice.
+TEST(RunSyncTest, CopyTriedAgainCountsItsBytesOnce) {
+  MemoryFileSystem fs;
+  fs.AddFile(Native("/s/a.txt"), "aaa");
+  fs.AddFile(Native("/s/sub/b.txt"), "bbbbb");
+  Job(fs, "/d", "Retries=1\nRetryWait=7\n");
+  fs.FailOn("copy", Native("/d/a.txt"), testing_support::kBusy);
+
+  RecordingSink sink;
+  // The file is free again by the time the run tries the copy once more.
+  sink.while_waiting = [&fs] { fs.Recover("copy", Native("/d/a.txt")); };
+  engine::RunSync(fs, Native("/job.bfs"), sink);
+
+  EXPECT_THAT(sink.events, testing::Contains("Wait 7"));
+  EXPECT_THAT(sink.failures, IsEmpty());
+  EXPECT_EQ(Steps(sink), 4);
+  EXPECT_THAT(sink.step_sizes, ElementsAre(5u, 3u, 5u, 3u));
+  EXPECT_EQ(sink.total_size, 16u);
+  EXPECT_EQ(fs.Content(Native("/d/a.txt")), "aaa");
+  EXPECT_EQ(fs.Content(Native("/m/a.txt")), "aaa");
 }
 
 TEST(RunSyncTest, FolderThatCannotBeMadeIsReportedAndItsFilesHeldBack) {
@@ -497,6 +608,11 @@
   }
   expected.push_back("Finish");
   EXPECT_EQ(sink.events, expected);
+  // The files are 1000 to 1029 bytes long, so a size reported with the wrong step shows here. f13
+  // counts at every target, although one copy fails and the master's is held back.
+  EXPECT_EQ(sink.step_sizes, ExpectedStepSizes());
+  const uint64_t bytes_per_target = 30 * 1000 + 435;  // 435 is 0 + 1 + ... + 29
+  EXPECT_EQ(sink.total_size, 3 * bytes_per_target);
   EXPECT_THAT(sink.failures,
               ElementsAre(Refused("copy /s/f13.txt -> /two//f13.txt", testing_support::kIsAFolder),
                           HeldBack("/s/f13.txt", kMissed)));
@@ -550,6 +666,10 @@
   // Steps stay two per listed file even when a copy fails; a file the scan dropped is not in
   // CopyList and adds no steps.
   EXPECT_EQ(Steps(sink), 2 * static_cast<long>(engine::CopyList.size()));
+  // The bytes go with the steps: a refused or held-back copy still reports its file's size, so the
+  // steps add up to the total.
+  EXPECT_EQ(sink.step_sizes, ExpectedStepSizes());
+  EXPECT_EQ(SteppedBytes(sink), sink.total_size);
   EXPECT_THAT(fs.Tree(Native("/m")), ElementsAreArray(c.master));
 }
 
